The row-check tests for the nodal-load and member-load tables stop at the first table row that should be refused but passes, so one regression hides the rest. They also leave gaps. The two large member-load tests always use the same good load value and keep columns 4 and 5 blank, and the sweep over TYPE and MG runs for analysis type 1 only. Please have a run report each wrong row, try good and bad texts in every data column of both tables, sweep analysis types 1 to 3, and tie the longest node and element number to the accepted range.

The three loops I want to change share one shape. Each calls a row check, builds a label, and then branches on whether the row should pass. When a problem is expected, the loop uses ASSERT_TRUE on the optional before it reads the column or the message. That ASSERT is necessary where it stands, because dereferencing an empty optional is undefined. It also returns from the test body, so the rows after the first missing problem are never tried.

That matters because these tables are lists of independent rules. Suppose ValidateElodRow stopped refusing MG 2 for TYPE 10. The sweep would report "10|2" and return, and nobody would learn from that run whether TYPE 11, 15 or 18 had the same fault. The number of wrong rows is often the best hint about the cause, and the present loops hide it.

Simply turning the ASSERT into an EXPECT would be wrong, since the following lines would then read an empty optional. Wrapping those lines in another if would work, but in four copies. I prefer to move the comparison into a void function, ExpectRowResult, and keep the ASSERT there. In Google Test a fatal failure returns from the function it is written in, so it now leaves only the helper and the caller's loop goes on with its next row. No check becomes weaker: a missing problem still fails the test, and the column and message are still compared when there is one.

A shared helper has one cost, which is that every failure is reported at the helper's own line. The label therefore has to identify the row alone. The nodal loop currently builds its label from cells 1 to 4 by index, and its comment warns that each table row needs all five cells for that reason. RowText joins whatever data cells the row has and skips the row number in cell 0, so it serves both tables, and the warning about the label can go. The member-load loops put the analysis type in front, because the same cells can give different results for different types.

The second need is coverage of the cell rule. In the member-load table test the load value is fixed at "1.5" and columns 4 and 5 stay blank, and the TYPE and MG sweep fixes them in the same way. That is sensible for isolating the element, TYPE and MG checks, but it means that a cell rule applied to the wrong column, or skipped for one column, could go unnoticed there. I keep that isolation and add separate tests for the cells.

The new tests start from a row of good values and replace one cell at a time. As everything else in the row is good, a reported problem can only come from the replaced cell, and the expected column is simply the loop index. The texts depend on the column's character class, so CellCasesFor takes the ColumnRule and returns one list for whole numbers and another for signed decimals. Both tables use these lists, and a column whose class changes gets the matching texts automatically.

The whole-number list needs some care, because those columns also have range checks. Each of its texts has 1 as its leading number, and 1 is in range as a node, an element, a TYPE and an MG under analysis type 1. So "1.0", "1E0" and "1x" can only fail with NotANumberMessage, and "1,5" can only fail with SeparatorInCellMessage. A text such as "abc" would bring the range check into play in the node and element columns, so I leave it out of this list and use it for the signed decimals only.

For signed decimals the list holds blank texts, a negative number, a number with blanks around it and an exponent with a plus sign as good values. The refused ones are a comma or a percent sign, plain letters, a lone minus, two points, a minus in the middle, an exponent without digits, and overflow in both directions. These follow the documented contract of CellTextProblem and IsNumberOfClass, which treats a value too large for a double as not a number.

As a concrete input, take the member-load row with "1%5" in column 5. Neither the present table test nor the present sweep can produce that row, since both leave the cell blank. The new test expects column 5 with SeparatorInCellMessage. If the rule were skipped for that column, the helper would report "3|-1.5E3|0|2.5|1%5|0" and then go on to "%" in the same column.

The sweep over TYPE and MG currently passes analysis type 1 and says why in its comment. I extend it to types 1 to 3. Type 2 is a plane frame with same-displacement groups, so it should judge MG as type 1 does, while type 3 is the plane grid and takes MG 0 only. The expectation first asks core::IsMemberLoadKind, then applies the grid rule, and then uses core::MayActHorizontally for MG 2. It still derives the kinds from the core functions instead of fixed numbers.

For the grid I stop at MG 2 instead of 3. MG 1 and 2 have a clear meaning and are refused with ElodGridMgMessage, but an MG of 3 is wrong both as a value and for the grid, and I do not want to fix which of the two messages wins. Types 1 and 2 keep MG 3, where only the range message applies. The sweep also gains a check of the selected column, because so far it compares the message alone.

To see the difference, take TYPE 17 with MG 2. Today the sweep tries this pair once, with analysis type 1, and expects it to pass. Afterwards the same pair is also expected to pass with type 2, and with type 3 it must give column 6 with ElodGridMgMessage. TYPE 19 with MG 1 must give column 3 with ElodTypeRangeMessage in all three. I also put a few of these results into the fixed table, so that type 2 does not rest on derived expectations only.

The last gap is between the typed length and the accepted range. The comment above the node column test says that changing one alone would let the two drift apart, but that test only compares the rule with constants. I build the longest number from maxLength, which is "99999" today, and expect it to pass; one more digit gives "999999", which must be refused with the range message. The element column gets the same pair of checks, and the comment then says what the test does.

I add two nodal rows where the node and a load are both bad. In both, the node is in the earlier column and is checked first, so column 1 is the right answer. I avoid rows in which a bad load stands before a bad TYPE or MG, because there the result depends on whether the range checks run before the cell rule, and that order is not the point here. The only new includes are cstdint and optional, for types that the file now names directly.

@@ -2,6 +2,8 @@
 // checks with their messages and selected columns, and the drawn loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,70 @@
     core::KeywordRecord card;
     EXPECT_TRUE(core::ParseKeywordLine(line, keyword, card));
     return card;
+}
+
+// Joins the data cells of a row with bars, to name the row in a failure message. Cell 0 holds the
+// row number and is left out.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cells.size(); ++i) text += (i > 1 ? "|" : "") + cells[i];
+    return text;
+}
+
+// Compares the result of a row check with the expected column and message; column 0 means that the
+// row passes. The ASSERT guards the dereferences below it and leaves this function only, so a loop
+// over a table goes on with the next row.
+void ExpectRowResult(const std::optional<RowProblem>& problem, int col, const std::string& message,
+                     const std::string& what)
+{
+    if (col == 0) {
+        EXPECT_FALSE(problem.has_value()) << what << " " << (problem ? problem->message : "");
+        return;
+    }
+    ASSERT_TRUE(problem.has_value()) << what;
+    EXPECT_EQ(problem->col, col) << what;
+    EXPECT_EQ(problem->message, message) << what;
+}
+
+// One text for a data cell and the message it gives; an empty message means that the cell passes.
+struct CellCase {
+    const char* text;
+    std::string message;
+};
+
+// The texts to try in a column with the given rule. Each whole-number text has 1 as its leading
+// number, which is in range as a node, an element, a TYPE and an MG, so only the cell rule can
+// refuse it.
+std::vector<CellCase> CellCasesFor(const ColumnRule& rule)
+{
+    if (rule.charClass == "0") {
+        return {
+            {"1", ""},
+            {" 1 ", ""},
+            {"1,5", SeparatorInCellMessage},
+            {"1.0", NotANumberMessage},
+            {"1E0", NotANumberMessage},
+            {"1x", NotANumberMessage},
+        };
+    }
+    return {
+        {"", ""},
+        {"  ", ""},
+        {"-2", ""},
+        {" 1.5 ", ""},
+        {"2E+3", ""},
+        {"1,5", SeparatorInCellMessage},
+        {"1%5", SeparatorInCellMessage},
+        {"%", SeparatorInCellMessage},
+        {"abc", NotANumberMessage},
+        {"-", NotANumberMessage},
+        {"1.2.3", NotANumberMessage},
+        {"1-2", NotANumberMessage},
+        {"1E", NotANumberMessage},
+        {"1E999", NotANumberMessage},
+        {"-1E999", NotANumberMessage},
+    };
 }
 
 }  // namespace
@@ -69,6 +135,9 @@
         {{" 1", "100000", "", "", ""}, 1, PlodNodeRangeMessage},
         {{" 1", "-3", "", "", ""}, 1, PlodNodeRangeMessage},
         {{" 1", "1E999", "", "", ""}, 1, PlodNodeRangeMessage},
+        // A bad node with a bad load reports the node.
+        {{" 1", "", "abc", "", ""}, 1, PlodNodeMissingMessage},
+        {{" 1", "0", "", "1,5", ""}, 1, PlodNodeRangeMessage},
         // A node must be whole (it would be drawn as another node).
         {{" 1", "1.5", "", "", ""}, 1, NotANumberMessage},
         {{" 1", "5", "-1.5E3", "2e-3", ".5"}, 0, ""},
@@ -77,25 +146,26 @@
         {{" 1", "5", "", "", "abc"}, 4, NotANumberMessage},
     };
     for (const auto& c : cases) {
-        const auto problem = ValidatePlodRow(c.cells);
-        // The label reads cells 1 to 4 directly, so each row added to the table needs all five
-        // cells, blank ones included.
-        const std::string what = c.cells[1] + "|" + c.cells[2] + "|" + c.cells[3] + "|" + c.cells[4];
-        if (c.col == 0) {
-            EXPECT_FALSE(problem.has_value()) << what << " " << (problem ? problem->message : "");
-        } else {
-            // Must stay an ASSERT: the next lines dereference the optional, which is undefined
-            // when it is empty. A failure here ends the whole test, so the table rows after it are
-            // not tried.
-            ASSERT_TRUE(problem.has_value()) << what;
-            EXPECT_EQ(problem->col, c.col) << what;
-            EXPECT_EQ(problem->message, c.message) << what;
+        ExpectRowResult(ValidatePlodRow(c.cells), c.col, c.message, RowText(c.cells));
+    }
+}
+
+TEST(PlodRow, EveryDataColumnAppliesItsOwnCellRule)
+{
+    // One cell at a time is replaced in a row of good values, so a problem can only come from that
+    // cell.
+    const std::vector<std::string> good{" 1", "12", "1.5", "", "-2"};
+    for (int col = 1; col < PlodCols; ++col) {
+        for (const CellCase& c : CellCasesFor(PlodColumnRule(col))) {
+            std::vector<std::string> cells = good;
+            cells[col] = c.text;
+            ExpectRowResult(ValidatePlodRow(cells), c.message.empty() ? 0 : col, c.message, RowText(cells));
         }
     }
 }
 
-// Five digits end at 99999, which is also the highest node ValidatePlodRow accepts. Changing the
-// length or the row's limit alone would let the two drift apart.
+// Five digits end at 99999, which is also the highest node ValidatePlodRow accepts. The longest
+// number that can be typed is put through the row check, so the two cannot drift apart.
 TEST(PlodColumns, NodeTakesFiveDigitsAndLoadsSignedDecimals)
 {
     EXPECT_EQ(PlodColumnRule(1).charClass, "0");
@@ -104,6 +174,9 @@
         EXPECT_EQ(PlodColumnRule(c).charClass, "-0.e");
         EXPECT_EQ(PlodColumnRule(c).maxLength, 8);
     }
+    const std::string longest(PlodColumnRule(1).maxLength, '9');
+    ExpectRowResult(ValidatePlodRow({" 1", longest, "", "", ""}), 0, "", longest);
+    ExpectRowResult(ValidatePlodRow({" 1", longest + "9", "", "", ""}), 1, PlodNodeRangeMessage, longest + "9");
 }
 
 TEST(ElodColumns, ClassesAndLengthsByColumn)
@@ -120,6 +193,11 @@
         EXPECT_EQ(ElodColumnRule(c.col).charClass, c.cls) << c.col;
         EXPECT_EQ(ElodColumnRule(c.col).maxLength, c.length) << c.col;
     }
+    // The element column does end where the row check does.
+    const std::string longest(ElodColumnRule(1).maxLength, '9');
+    ExpectRowResult(ValidateElodRow({" 1", longest, "1.5", "0", "", "", "0"}, 1), 0, "", longest);
+    ExpectRowResult(ValidateElodRow({" 1", longest + "9", "1.5", "0", "", "", "0"}, 1), 1, ElodElemRangeMessage,
+                    longest + "9");
 }
 
 TEST(ElodRow, ElementTypeAndMgChecksInColumnOrder)
@@ -155,7 +233,12 @@
         {3, "3", "0", "1", 6, ElodGridMgMessage},
         {3, "3", "18", "2", 6, ElodGridMgMessage},
         {3, "3", "5", "0", 0, ""},
+        // Analysis type 2 judges the MG as type 1 does.
+        {2, "3", "17", "2", 0, ""},
+        {2, "3", "10", "2", 6, ElodMgRangeMessage},
+        {2, "3", "10", "1", 0, ""},
         // A bad TYPE with a bad MG reports the TYPE.
+        {3, "3", "19", "1", 3, ElodTypeRangeMessage},
         {1, "3", "19", "5", 3, ElodTypeRangeMessage},
         {1, "", "19", "5", 1, ElodElemMissingMessage},
         {1, "0", "", "", 1, ElodElemRangeMessage},
@@ -169,41 +252,40 @@
         // The load value is a fixed good "1.5" and columns 4 and 5 stay blank, so a reported
         // problem can only come from the element, TYPE or MG.
         const std::vector<std::string> cells{" 1", c.elem, "1.5", c.type, "", "", c.mg};
-        const auto problem = ValidateElodRow(cells, c.analysisType);
-        const std::string what = std::to_string(c.analysisType) + ":" + c.elem + "|" + c.type + "|" + c.mg;
-        if (c.col == 0) {
-            EXPECT_FALSE(problem.has_value()) << what << " " << (problem ? problem->message : "");
-        } else {
-            ASSERT_TRUE(problem.has_value()) << what;
-            EXPECT_EQ(problem->col, c.col) << what;
-            EXPECT_EQ(problem->message, c.message) << what;
-        }
+        ExpectRowResult(ValidateElodRow(cells, c.analysisType), c.col, c.message,
+                        std::to_string(c.analysisType) + ":" + RowText(cells));
     }
 }
 
 TEST(ElodRow, TypeAndMgFollowTheMemberLoadKindsForEveryTypeFromMinusOneToTwenty)
 {
     // Takes the expected result from the core functions instead of fixed numbers, so the row check
-    // has to follow when a kind changes there. The loop covers 22 types with 4 MG values each; a
-    // kind numbered above 20 would need a higher end. Analysis type 1 is used because type 3
-    // refuses MG 1 and 2 whatever the TYPE.
-    for (int type = -1; type <= 20; ++type) {
-        for (int mg = 0; mg <= 3; ++mg) {
-            const std::vector<std::string> cells{" 1", "3", "1.5", std::to_string(type), "", "", std::to_string(mg)};
-            const auto problem = ValidateElodRow(cells, 1);
-            const std::string what = std::to_string(type) + "|" + std::to_string(mg);
-            // Asked first because a bad TYPE is reported whatever the MG is: 19 with MG 3 must
-            // give the TYPE message.
-            if (!core::IsMemberLoadKind(type)) {
-                ASSERT_TRUE(problem.has_value()) << what;
-                EXPECT_EQ(problem->message, ElodTypeRangeMessage) << what;
-            } else if (mg <= 1 || (mg == 2 && core::MayActHorizontally(type))) {
-                // MG 0 and 1 suit every valid kind; MG 2 needs one that may act horizontally, and
-                // MG 3 always falls through to the range message.
-                EXPECT_FALSE(problem.has_value()) << what << " " << (problem ? problem->message : "");
-            } else {
-                ASSERT_TRUE(problem.has_value()) << what;
-                EXPECT_EQ(problem->message, ElodMgRangeMessage) << what;
+    // has to follow when a kind changes there. The loop covers 22 types in each analysis type; a
+    // kind numbered above 20 would need a higher end. Analysis type 3 stops at MG 2, since an MG of
+    // 3 is wrong there in two ways and this test does not settle which message it gets.
+    for (std::int16_t analysisType = 1; analysisType <= 3; ++analysisType) {
+        const int lastMg = analysisType == 3 ? 2 : 3;
+        for (int type = -1; type <= 20; ++type) {
+            for (int mg = 0; mg <= lastMg; ++mg) {
+                const std::vector<std::string> cells{" 1", "3", "1.5", std::to_string(type), "", "", std::to_string(mg)};
+                int col = 0;
+                const char* message = "";
+                // Asked first because a bad TYPE is reported whatever the MG is: 19 with MG 3 must
+                // give the TYPE message.
+                if (!core::IsMemberLoadKind(type)) {
+                    col = 3;
+                    message = ElodTypeRangeMessage;
+                } else if (analysisType == 3 && mg != 0) {
+                    col = 6;
+                    message = ElodGridMgMessage;
+                } else if (mg == 3 || (mg == 2 && !core::MayActHorizontally(type))) {
+                    // Outside the plane grid MG 0 and 1 suit every valid kind, while MG 2 needs one
+                    // that may act horizontally.
+                    col = 6;
+                    message = ElodMgRangeMessage;
+                }
+                ExpectRowResult(ValidateElodRow(cells, analysisType), col, message,
+                                std::to_string(analysisType) + ":" + RowText(cells));
             }
         }
     }
@@ -218,6 +300,20 @@
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->col, 4);
     EXPECT_EQ(huge->message, NotANumberMessage);
+}
+
+TEST(ElodRow, EveryDataColumnAppliesItsOwnCellRule)
+{
+    // As for the nodal loads, one cell at a time is replaced in a row of good values. Analysis
+    // type 1 is used because the texts for the MG column read as 1, which type 3 refuses.
+    const std::vector<std::string> good{" 1", "3", "-1.5E3", "0", "2.5", "0.5", "0"};
+    for (int col = 1; col < ElodCols; ++col) {
+        for (const CellCase& c : CellCasesFor(ElodColumnRule(col))) {
+            std::vector<std::string> cells = good;
+            cells[col] = c.text;
+            ExpectRowResult(ValidateElodRow(cells, 1), c.message.empty() ? 0 : col, c.message, RowText(cells));
+        }
+    }
 }
 
 TEST(DrawnLoads, NodalEntryReadsTheCardFields)
